The timestamp tests say too little when something goes wrong. If a submitted part never completes, the test waits without limit and reports nothing. When a statistics check fails, only one counter is printed, not the rest of what the provider answered. The handling of unusable timestamp pairs is also barely pinned down: no case has an earlier end that a missed pair could disturb, and closing without a pair is never tried. A stuck submission should fail within a bounded time and say how far the timeline got. Statistics failures should show the full GPU timing answer, and the missed-pair behaviour should be covered.

The weakest spot is `submit_n`. It submits `n` empty parts and then calls `vk_sync_fence_wait(v, ~0ull)` inside an `EXPECT_TRUE`. With that timeout the expectation can hardly ever fail: if the timeline does not reach `v`, the call simply does not come back. The run then hangs with no word about which value was awaited or whether the part was even sent.

I give the wait a limit of 10 s, the same bound that the shared polling helper of these tests uses. It is a limit for a broken run and not a measure of speed, because the parts are empty and the driver is a software one. On failure the message names the awaited value, what `vk_sync_issued` and `vk_sync_fence_done` return, and the semaphore's own counter. These separate the likely causes. If `v` is 3 and issued is 2, the last part was never sent. If issued and the GPU counter are both 3 but done is 2, the completion side is stuck.

Once the wait can fail, what follows it matters. With a plain `EXPECT_TRUE` the test would go on to read statistics for parts that have not completed, and the first useful message would be followed by misleading ones. So the check becomes an `ASSERT_TRUE`, which needs a function returning void. All three tests ignore the value that `submit_n` returns, so nothing is lost there. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

The test for a queue without timestamp bits needs one more step. Its submissions run in a lambda handed to `logged`, so a fatal assertion there leaves the lambda and not the test body. I therefore check `HasFatalFailure()` right after the capture and return. Otherwise the log count and the state check would run against an incomplete run. The shutdown in teardown may itself block on a stuck timeline, which still has to be checked, but the assertion text has been reported by then.

The statistics checks have a smaller problem of the same sort. If `gpu_parts + gpu_missed` comes out as 2 instead of 3, the present output gives the sum but not how it splits, and the busy time does not appear at all. A small text helper in the fixture puts `have_gpu`, `gpu_parts`, `gpu_missed` and `gpu_ns` into one string. `SCOPED_TRACE` attaches it to the checks that follow `gpu_stats`, which avoids repeating a message on every expectation. I leave the memory fields out because these tests are about timing only.

In `EveryPartIsRead` I also assert that `vk_ts_test_state()` is 1 before looking at the numbers. The header defines 1 as ready, -1 as unavailable and 0 as not set up. A device without usable timestamps would otherwise show up as several wrong counters, when the real answer is that timing never started. The state check in the test without timestamp bits gains the captured log as its message, as the line count above it already has.

The arithmetic has an error path of its own: `ts_count` returns false when the end lies below the start. The existing missed cases start with a last end of 0, so they would not notice code that lowers or clears an earlier end. I add the pair 300 to 250 with a last end of 200, which must be refused and leave 200 in place. A pair 30 to 10 under high bits beyond a 36-bit mask must be refused as well. On the other side of the boundary, 300 to 300 is not below its start, so it is usable, adds 0 ticks and raises the last end to 300.

A sequence shows why this matters for the sum. After 1000 to 1600 the last end is 1600 and the first part adds 600. A missed pair 1900 to 1800 must leave 1600 alone, so 1400 to 2000 adds 400 and the total is 1000. If the missed pair raised the last end to 1800, the second part would add only 200 and the total would be 800. I do not check the ticks of a missed pair, because the header does not promise a value for them.

The last gap is closing without a pair. `vk_ts_open` is already tried with a null command buffer, on the grounds that a write would fault, and the header says that `vk_ts_close` does nothing for -1. I call it with the null buffer and -1 in the test with timing off and in the one without timestamp bits. With timing off it comes before the statistics are read, so the zero counters there also show that it counted neither a part nor a miss.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on what the headers state.

@@ -27,6 +27,9 @@
     {"OverlapAddsOnlyTheRest", 150, 260, 64, 200, true, 60, 260},
     {"WhollyCoveredAddsNothing", 120, 180, 64, 200, true, 0, 200},
     {"EndBelowStartIsMissed", 300, 250, 64, 0, false, 0, 0},
+    {"MissedKeepsTheLastEnd", 300, 250, 64, 200, false, 0, 200},
+    {"MaskedEndBelowStartIsMissed", (5ull << 36) | 30, (5ull << 36) | 10, 36, 0, false, 0, 0},
+    {"EmptyIsNotMissed", 300, 300, 64, 200, true, 0, 300},
     {"MaskedBeforeCompared", (5ull << 36) | 10, (5ull << 36) | 30, 36, 0, true, 20, 30},
     {"NarrowEndBelowStartIsMissed", k36 - 5, (1ull << 36) + 5, 36, 0, false, 0, 0},
     // The counter wrapped: the last end is from before it and must not swallow the new interval.
@@ -58,7 +61,17 @@
   u64 last = 0, t1 = 0, t2 = 0;
   ASSERT_TRUE(ts_count(1000, 1600, ~0ull, &last, &t1));
   ASSERT_TRUE(ts_count(1400, 2000, ~0ull, &last, &t2));
-  EXPECT_EQ(t1 + t2, 1000u);
+  EXPECT_EQ(t1 + t2, 1000u) << "first part " << t1 << ", second part " << t2;
+}
+
+// A missed pair between two overlapping parts leaves their union as it is.
+TEST(TsCountRun, MissedPairLeavesTheUnion) {
+  u64 last = 0, t1 = 0, missed = 0, t2 = 0;
+  ASSERT_TRUE(ts_count(1000, 1600, ~0ull, &last, &t1));
+  EXPECT_FALSE(ts_count(1900, 1800, ~0ull, &last, &missed));
+  EXPECT_EQ(last, 1600u) << "the missed pair moved the last end";
+  ASSERT_TRUE(ts_count(1400, 2000, ~0ull, &last, &t2));
+  EXPECT_EQ(t1 + t2, 1000u) << "first part " << t1 << ", second part " << t2;
 }
 
 namespace {
@@ -79,11 +92,19 @@
     SyncWorld::TearDown();
     vk_ts_test_valid_bits(-1);
   }
-  static u64 submit_n(int n) {
+  // Submits n parts and waits for the last one; a fatal failure when it is not reached in 10 s.
+  // (A bound for a broken run, never a measure of speed.)
+  static void submit_n(int n) {
     u64 v = 0;
     for (int i = 0; i < n; i++) v = vk_sync_submit(nullptr, 0);
-    EXPECT_TRUE(vk_sync_fence_wait(v, ~0ull));
-    return v;
+    ASSERT_TRUE(vk_sync_fence_wait(v, 10ull * 1000 * 1000 * 1000))
+        << "value " << v << " not reached in 10 s: issued " << vk_sync_issued() << ", done "
+        << vk_sync_fence_done() << ", GPU counter " << gpu_counter();
+  }
+  // The timing part of the provider's answer, for the message of a failed check.
+  static std::string stats_text(const PerfGpu &g) {
+    return "have_gpu " + std::to_string(g.have_gpu) + ", gpu_parts " + std::to_string(g.gpu_parts) +
+           ", gpu_missed " + std::to_string(g.gpu_missed) + ", gpu_ns " + std::to_string(g.gpu_ns);
   }
 };
 class TimestampsOn : public Timestamps {
@@ -100,11 +121,13 @@
 
 // Without timing nothing is set up, no pair is opened and no part is counted.
 TEST_F(Timestamps, OffWritesNoQuery) {
-  submit_n(3);
+  ASSERT_NO_FATAL_FAILURE(submit_n(3));
   EXPECT_EQ(vk_ts_open(VK_NULL_HANDLE), -1);  // the null buffer would fault if it were written
+  vk_ts_close(VK_NULL_HANDLE, -1, vk_sync_issued());  // the same: no pair, no end stamp
   EXPECT_EQ(vk_ts_test_state(), 0);
   PerfGpu g;
   gpu_stats(&g);
+  SCOPED_TRACE(stats_text(g));
   EXPECT_EQ(g.have_gpu, 0);
   EXPECT_EQ(g.gpu_parts, 0u);
   EXPECT_EQ(g.gpu_missed, 0u);
@@ -114,8 +137,10 @@
 TEST_F(TimestampsOn, EveryPartIsRead) {
   PerfGpu g;
   gpu_stats(&g);  // from zero
-  submit_n(3);
+  ASSERT_NO_FATAL_FAILURE(submit_n(3));
+  ASSERT_EQ(vk_ts_test_state(), 1) << "timestamps are not ready, so no part can be timed";
   gpu_stats(&g);
+  SCOPED_TRACE(stats_text(g));
   EXPECT_EQ(g.have_gpu, 1);
   EXPECT_EQ(g.gpu_parts + g.gpu_missed, 3u);
   EXPECT_EQ(g.gpu_missed, 0u);
@@ -125,12 +150,15 @@
 TEST_F(NoTimestampBits, LogsOnceAndNeverTimes) {
   const std::string out = logged([] {
     timing = 1;
-    submit_n(3);
+    ASSERT_NO_FATAL_FAILURE(submit_n(3));
     EXPECT_EQ(vk_ts_open(VK_NULL_HANDLE), -1);
+    vk_ts_close(VK_NULL_HANDLE, -1, vk_sync_issued());
   });
+  if (HasFatalFailure()) return;  // a fatal failure above only left the lambda
   EXPECT_EQ(count(out, "vk: no GPU timestamps on this queue (valid bits 0, period"), 1) << out;
-  EXPECT_EQ(vk_ts_test_state(), -1);
+  EXPECT_EQ(vk_ts_test_state(), -1) << out;
   PerfGpu g;
   gpu_stats(&g);
+  SCOPED_TRACE(stats_text(g));
   EXPECT_EQ(g.gpu_parts, 0u);
 }
